The Pair helper in the devcloud tests always pairs as device "dev-1", so a test cannot use it to bring in a second device. Tests should be able to pair distinct devices, and one should check that two devices get separate runners and that revoking one leaves the other working.

Pair sends "dev-1" as the deviceId in both runner:pairStart and runner:pairClaim, and takes only the connection. If a test calls Pair(*ws) twice, the backend sees the same device pairing again, which says nothing about two machines on one account. Tokens and revocation are kept per runner, so mixing up two runners is a fault worth guarding against, and with this helper a test cannot set up that situation through the real pairing flow.

I let the caller name the device and keep "dev-1" as the default, so an existing Pair(*ws) sends the same two bodies as before. With "dev-2", the start body carries deviceId "dev-2" and so does the claim. Both have to change together: the comment above the claim says another device is told "invalid pair code", and Pair would then return an empty string. Seeding two runners with AddRunner would be shorter, but it skips pairStart, approval and pairClaim, and those are the steps where two devices could be confused.

The new test pairs both devices over one connection, because that is the stricter arrangement: a backend that tied the runner to the connection instead of the token would fail it. It says hello with each token and expects two different runner ids. Then it revokes the first runner by id, expects "revoked runnerToken" for the first token, and expects the second token to lead to the same id as before. That last check pins down that revocation hits a single runner.

The test stops early if either token is empty, since a hello without a valid token has no runner id to read. I compare ids rather than literal values, because the backend generates them. Reusing the uuids across the two pairings should be harmless: the calls run one after another, and Call reads each reply before the next frame goes out.

@@ -122,15 +122,16 @@
     return j;
   }
 
-  // Pairs through the protocol with manual approval and returns the runner token.
-  std::string Pair(WsClient& ws) {
+  // Pairs `device` through the protocol with manual approval and returns the runner token. A test
+  // that needs several runners names a different device for each.
+  std::string Pair(WsClient& ws, const std::string& device = "dev-1") {
     Json start = Call(ws, "runner:pairStart",
-                      {{"deviceId", "dev-1"}, {"capacityBytes", 10}, {"freeBytes", 5}});
+                      {{"deviceId", device}, {"capacityBytes", 10}, {"freeBytes", 5}});
     const std::string code = start["data"]["pairCode"];
     Control("POST", "/control/approve", {{"code", code}});
     // The deviceId must be the one that started the pairing; another device is told "invalid pair
     // code".
-    Json claim = Call(ws, "runner:pairClaim", {{"deviceId", "dev-1"}, {"code", code}}, "u-claim");
+    Json claim = Call(ws, "runner:pairClaim", {{"deviceId", device}, {"code", code}}, "u-claim");
     // A refused claim has no runnerToken in its data, so the result is then an empty string.
     return claim["data"].value("runnerToken", "");
   }
@@ -314,6 +315,27 @@
   }
   EXPECT_EQ(Call(*ws, "runner:nosuch", Json::object())["data"],
             (Json{{"error", "unknown operation"}, {"details", "runner:nosuch"}}));
+}
+
+TEST_F(DevcloudTest, TwoDevicesPairAsSeparateRunners) {
+  Start();
+  auto ws = Connect();
+  ASSERT_TRUE(ws);
+  const std::string first = Pair(*ws);
+  const std::string second = Pair(*ws, "dev-2");
+  ASSERT_FALSE(first.empty() || second.empty());
+  auto hello = [&](const std::string& token) {
+    return Call(*ws, "runner:hello", {{"runnerToken", token}})["data"];
+  };
+  // The token decides which runner is meant, although both devices share one connection.
+  const std::string first_id = hello(first)["runner"]["id"];
+  const std::string second_id = hello(second)["runner"]["id"];
+  EXPECT_NE(first_id, second_id);
+
+  // Revoking one runner leaves the other one working.
+  Control("POST", "/control/revoke", {{"runner", first_id}});
+  EXPECT_EQ(hello(first)["error"], "revoked runnerToken");
+  EXPECT_EQ(hello(second)["runner"]["id"], second_id);
 }
 
 TEST_F(DevcloudTest, MessagePackRepliesCarryTheSameValueAsText) {
